Tidy how the class factory keeps its counts in step with the module lock. `AddRef`, `Release` and both branches of `LockServer` each spell out the pairing of a counter change with a module lock call, and the two that take a lock do so in opposite orders. The rule that decides whether the library may be unloaded should be stated once, with the module lock always taken before the counter rises. Return values must stay as they are, and a `Release` or `LockServer(FALSE)` that has nothing to give back must still leave the module lock alone.

The class factory has two counters, `references` and `serverLocks`, and each unit in either of them stands for one module lock. The present code expresses that rule four times. `AddRef` locks and increments, `Release` decrements and unlocks, and `LockServer` does the same two things again on `serverLocks`. The existing helper `TakeOne` covers only the counter half of the decrement, so both of its callers must still decide for themselves whether an unlock is due.

That decision is also written in two forms. `Release` compares the value returned by `TakeOne` with 0 and returns early, while `LockServer` tests that the value is greater than 0 and unlocks inside the condition. Both are correct today. Still, a reader has to check that they agree, and anyone who changes one has to remember the other. A mistake here matters because `ModuleLock` is what tells the host whether the library may be unloaded.

The locking side differs in order as well. `AddRef` takes the module lock and then raises `references`, whereas `LockServer(TRUE)` raises `serverLocks` and then takes the module lock. In the second order there is a brief moment when the counter shows a unit that has no module lock behind it. If another thread calls `LockServer(FALSE)` in that moment, it can take that unit and unlock first, so the module count is one too low until the first thread catches up. The window is narrow, but the order in `AddRef` avoids it, so that is the order to keep.

I want two file-local functions, `AddHold` and `DropHold`, each taking the counter by reference. `AddHold` takes the module lock, increments the counter and returns the new value. `DropHold` lowers the counter unless it is 0, unlocks only if it lowered it, and returns what is left. The counter and the module lock then move together in one place, and the functions that clients call only choose which counter to use.

`DropHold` should return the remaining count rather than the value before, which is what `TakeOne` returns. `Release` needs the remaining count, and `LockServer` needs nothing once the unlock has moved inside. Returning the earlier value would leave the subtraction and its zero case in `Release`, which is part of what I am trying to remove.

I considered leaving `TakeOne` alone and wrapping it in a second function, but then it would have a single caller and one more name to follow. Its loop fits directly into `DropHold`. The template parameter can go too, because both counters are `std::atomic<ULONG>` and nothing else in this role needs another type. A small guard class with a destructor would not suit the job either, since a hold begins in one client call and ends in another, not at the end of a scope.

Take `references` at 3 and a module count of 4. Under the present lines, `Release` gets 3 from `TakeOne`, unlocks, which brings the module count to 3, and returns 2. Under the new lines, `DropHold` stores 2, unlocks to the same module count of 3 and returns 2, which `Release` passes on. If `references` is 0, the present code returns 0 before it reaches the unlock, and `DropHold` does the same, so the module count stays at 4.

For `LockServer`, take `serverLocks` at 0 and a module count of 1. `LockServer(TRUE)` ends with 1 and 2 in both versions; only the intermediate state differs, since the module count now reaches 2 before `serverLocks` reaches 1. A `LockServer(FALSE)` after that brings them back to 0 and 1. One more `LockServer(FALSE)` finds `serverLocks` at 0, changes neither count and still answers `S_OK`.

The compare-and-exchange loop has to survive the move intact. When the exchange fails, `seen` is reloaded, so each retry tests the current value against 0 before subtracting. Replacing it with a plain decrement and a check afterwards would let an unmatched call wrap the unsigned counter. The order in `DropHold` matters too: the counter falls first and the unlock follows, as now, so the module lock outlasts the unit it covers.

The new functions must be defined ahead of `AddRef`, so I put them in an unnamed namespace directly after the includes and drop the namespace that currently sits between `AddRef` and `Release`. The comment at the top of the file describes the pairing in terms of the client calls. That stays true, but it should also say where the pairing now lives. The class declaration needs no change, because the functions receive the counters as arguments and only member functions reach into the object.

A test should pin down the balance rather than the structure. Reading `ModuleLock::Get().Count()` before and after is enough: an `AddRef` with its `Release` returns to the starting count, as does a `LockServer(TRUE)` with its `LockServer(FALSE)`, and an unmatched release or unlock leaves the count where it was. It should also check that `Release` returns the remaining references and 0 when there are none. The changed order inside `LockServer(TRUE)` is hard to observe from outside, so I would rely on the comment in `AddHold` to protect it.

@@ -2,13 +2,43 @@
  * Implements the class object as a C-style IClassFactory. A static vtable of static functions
  * receives the object's address as self, which works because com is the object's first member. Get
  * builds the single instance on first use. Each AddRef and each LockServer(TRUE) takes a module
- * lock, and each matching Release or LockServer(FALSE) gives one back. CreateInstance makes a new
- * control, hands out the requested interface and drops its own creation reference.
+ * lock, and each matching Release or LockServer(FALSE) gives one back; AddHold and DropHold keep
+ * the object's counters and the module lock in step. CreateInstance makes a new control, hands out
+ * the requested interface and drops its own creation reference.
  */
 #include "plugins/activex/LauncherClassFactory.h"
 
 #include "plugins/activex/LauncherCtl.h"
 #include "plugins/activex/ModuleLock.h"
+
+namespace {
+
+// A hold is one unit of a counter together with the module lock that backs it. The two functions
+// below are the only places where the class object changes either of them.
+
+// Adds a hold to counter; returns the value after. The module lock is taken first, so counter
+// never shows a hold that has no module lock behind it yet.
+ULONG AddHold(std::atomic<ULONG>& counter) {
+    ModuleLock::Get().Lock();
+    return ++counter;
+}
+
+// Drops a hold from counter unless it is 0; returns the value after. A release or an
+// unlock the client never took (its fault) must not unbalance the module lock.
+ULONG DropHold(std::atomic<ULONG>& counter) {
+    ULONG seen = counter.load();
+    // On failure compare_exchange_weak reloads seen, so the loop retries until it subtracts from
+    // the current value or sees 0. With a counter of 3 it stores 2, and the result is 2.
+    while (seen > 0 && !counter.compare_exchange_weak(seen, seen - 1)) {
+    }
+    // Nothing was taken, so no module lock is given back.
+    if (seen == 0)
+        return 0;
+    ModuleLock::Get().Unlock();
+    return seen - 1;
+}
+
+}  // namespace
 
 const IClassFactoryVtbl LauncherClassFactory::vtable = {
     LauncherClassFactory::QueryInterface, LauncherClassFactory::AddRef,     LauncherClassFactory::Release,
@@ -42,33 +72,11 @@
 }
 
 ULONG LauncherClassFactory::AddRef(void* self) {
-    ModuleLock::Get().Lock();
-    return ++Self(self)->references;
+    return AddHold(Self(self)->references);
 }
 
-namespace {
-
-// Takes one from counter unless it is 0; returns the value before. A release or an
-// unlock the client never took (its fault) must not unbalance the module lock.
-template <typename T>
-T TakeOne(std::atomic<T>& counter) {
-    T seen = counter.load();
-    // On failure compare_exchange_weak reloads seen, so the loop retries until it subtracts from
-    // the current value or sees 0. With a counter of 3 it stores 2 and returns 3.
-    while (seen > 0 && !counter.compare_exchange_weak(seen, seen - 1)) {
-    }
-    return seen;
-}
-
-}  // namespace
-
 ULONG LauncherClassFactory::Release(void* self) {
-    const ULONG seen = TakeOne(Self(self)->references);
-    // Nothing was taken, so no module lock is given back.
-    if (seen == 0)
-        return 0;
-    ModuleLock::Get().Unlock();
-    return seen - 1;
+    return DropHold(Self(self)->references);
 }
 
 HRESULT LauncherClassFactory::CreateInstance(void* self, void* outer, const IID* riid, void** object) {
@@ -89,11 +97,10 @@
 }
 
 HRESULT LauncherClassFactory::LockServer(void* self, BOOL lock) {
-    if (lock) {
-        ++Self(self)->serverLocks;
-        ModuleLock::Get().Lock();
-    } else if (TakeOne(Self(self)->serverLocks) > 0) {
-        ModuleLock::Get().Unlock();
-    }
+    std::atomic<ULONG>& serverLocks = Self(self)->serverLocks;
+    if (lock)
+        AddHold(serverLocks);
+    else
+        DropHold(serverLocks);
     return S_OK;
 }
